The host test cases state each non-default transition setting three times: once for the slideshow, once for melt and once for GStreamer, with scales and colour fractions worked out by hand. If one copy is wrong, the failure looks like a plugin bug, and adding a case means doing the arithmetic again. A case should state its transition once, and each host's tile, rate, ground and step should follow from it. The suite should then also render SpotMove, and a transition that sets a tile size and a ground colour together, in both hosts.

A THostCase holds a TTransitionCase, which drives the slideshow, and beside it two string vectors, Melt and Gst, which drive the hosts. Nothing ties the strings to the transition. The WheelIn case says 3 and 2.5f in its transition and then "tile=0.003" and "rate=0.025" twice more. The MosaicOut case says 0x4080C0, then "#4080c0", then three decimal fractions for the red, green and blue channels.

The cost appears when such a case changes. If someone raises the WheelIn tile from 3 to 4 and misses one string, the slideshow plays with tiles of 4 while that host still gets 0.003. The test then reports differing pixels, which reads as a fault in the plugin or the host although the only fault is in the table. Only the step escapes this, because Params already computes it from Transition.Step.

So I extend what Params does for the step to the other settings. A free function takes the TTransitionCase and the host and returns the name=value strings. The scales are the ones TInstance::Apply uses for the same parameters: tile and step divided by 1000, rate divided by 100. Only the colour differs between the hosts: melt takes one hexadecimal value, and GStreamer takes ground-r, ground-g and ground-b as fractions of 255.

I considered keeping the strings and adding a check that they agree with the transition. That check would have to compute the same strings anyway, so it would keep the duplication and add code on top. Generating them is shorter and leaves nothing to disagree.

Number formatting needs some care. Params uses std::to_string, which gives six decimals. That is enough for 0.012, but the red channel 64/255 would become 0.250980, and 255 times that is about 63.9999. The hand-written value has nine decimals, 0.250980392. How the plugin rounds a channel is not something I want this test to depend on, so I format every number with nine decimals, and the MosaicOut colour strings come out exactly as they are written today.

For WheelIn with step 12, melt now gets tile=0.003, rate=0.025 and step=0.012000. With the new function it gets tile=0.003000000, rate=0.025000000 and step=0.012000000. The values are the same and only trailing zeros differ. For MosaicOut, GStreamer still gets 0.250980392, 0.501960784 and 0.752941176, and melt still gets #4080c0.

In TTransitionCase, a Tip or Rate of 0 means the effect's own value. The simple cases pass neither parameter to the hosts today, so they also exercise the defaults the plugin has when a host says nothing. I keep that: a zero tile, a zero rate and a black ground are left out. A plain BurstIn case with step 10 therefore still sends just the step. Writing tile=0 everywhere would be simpler, but it would lose that coverage.

Some strings do not describe the transition at all. The SpotIn case passes timed=0 and an animated progress to melt, and the BurstOut case sets real_time on the consumer. These are ways of driving melt with no counterpart in the slideshow, so the Melt and MeltConsumer fields stay for them. The Gst field has no such use, and I drop it. Melt's own strings still come before the generated ones, so existing cases pass their properties in the same order as now.

The hosts' names for an effect are repeated in the same way. The GStreamer spelling, with the underscore turned into a hyphen, is built once in the listing test and again in the rendering test, and the frei0r. prefix also appears in both melt tests. One small function per host gives the name, so the listing tests look for exactly the name that the rendering tests then use.

The ends of the two rendering tests are also the same: check the status, read the frames, compare the count, compare the pixels. They differ only in the file prefix and in the first number, 1 for melt and 0 for GStreamer. I move this into a fixture method. It reads expected.size() frames, which equals Step + 1 because SlideshowFrames returns one frame for each value from 0 to Step.

No check gets weaker in that move. The exit status must still be 0, the count must match and every frame is compared pixel for pixel. I add the host's standard error to the count check as well, because a host can exit with 0 and still leave a frame out, and its own messages are then the most useful clue. The method uses ASSERT, which returns only from the method itself, but each test calls it last, so nothing runs on after a failure.

With that in place, new cases cost one line. SpotMove has its own renderer family in the effect table, yet no host case renders it, although the comment above the table claims every family. I add it and correct the comment, which now excepts the pause. I also add a MosaicIn case with tile 4 and ground 0xC08040, because today no case sends a tile and a ground together. Its red and blue differ, so swapped channels would be noticed. The existing comparison should hold for both, since they use the same parameters as the cases already there.

The generated strings deserve a small test of their own that starts no host. It uses one case with a tile, a rate and a ground set, and compares the full list for melt and for GStreamer. It also checks that a plain case yields only the step. If a scale slips later, this test names the wrong string directly, whereas the rendering tests would only show a pixel that differs.

I put the two new cases at the end of the table because the test names include the case's index. The existing names, such as the one for WheelIn, therefore stay as they are for anyone who filters by them. The number formatting uses std::ostringstream, so I include sstream in the file directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "ProgramRun.h"
 #include "TransitionKit.h"
@@ -50,32 +51,78 @@
   return count;
 }
 
+// The effect's plugin as melt names it, and as GStreamer does.
+std::string MeltTransition(const std::string& effect) { return "frei0r." + PluginName(effect); }
+std::string GstMixer(const std::string& effect) {
+  std::string name = PluginName(effect);
+  name.replace(name.find('_'), 1, "-");
+  return "frei0r-mixer-" + name;
+}
+
 TEST_F(HostTest, MeltListsTheTwentyTransitions) {
   const TProgramResult r = RunProgram(MELT, {"-query", "transitions"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(CountLines(r.Out, "frei0r.quendle_"), 20) << r.Out;
   for (const std::string& effect : EffectNames())
-    EXPECT_NE(r.Out.find("- frei0r." + PluginName(effect) + "\n"), std::string::npos) << effect;
+    EXPECT_NE(r.Out.find("- " + MeltTransition(effect) + "\n"), std::string::npos) << effect;
 }
 
 TEST_F(HostTest, GstInspectListsTheTwentyMixers) {
   const TProgramResult r = RunProgram(GST_INSPECT, {"frei0r"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(CountLines(r.Out, "frei0r-mixer-quendle-"), 20) << r.Out;
-  for (const std::string& effect : EffectNames()) {
-    std::string element = PluginName(effect);
-    element.replace(element.find('_'), 1, "-");
-    EXPECT_NE(r.Out.find("frei0r-mixer-" + element + ":"), std::string::npos) << effect;
-  }
-}
-
-// A transition between the two pictures, as the host's parameters and the
-// slideshow's options say it.
+  for (const std::string& effect : EffectNames())
+    EXPECT_NE(r.Out.find(GstMixer(effect) + ":"), std::string::npos) << effect;
+}
+
+enum class TFrei0rHost { Melt, Gst };
+
+// name=value, with decimals enough for a colour channel's n/255.
+std::string NumberParam(const std::string& name, double value) {
+  std::ostringstream text;
+  text.precision(9);
+  text << name << "=" << std::fixed << value;
+  return text.str();
+}
+
+// The transition's settings in the parameters' scales, as the host takes them
+// (a colour: melt's one value, GStreamer's three). What the case leaves to the
+// effect is not passed, so that the plugin's defaults play.
+std::vector<std::string> HostParams(const TTransitionCase& c, TFrei0rHost host) {
+  std::vector<std::string> params;
+  if (c.Tip != 0) params.push_back(NumberParam("tile", c.Tip / 1000.0));
+  if (c.Rate != 0.0f) params.push_back(NumberParam("rate", c.Rate / 100.0));
+  if (c.Ground != clBlack && host == TFrei0rHost::Melt) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "#%06x", c.Ground);
+    params.push_back(std::string("ground=") + colour);
+  } else if (c.Ground != clBlack) {
+    params.push_back(NumberParam("ground-r", RedOf(c.Ground) / 255.0));
+    params.push_back(NumberParam("ground-g", GreenOf(c.Ground) / 255.0));
+    params.push_back(NumberParam("ground-b", BlueOf(c.Ground) / 255.0));
+  }
+  params.push_back(NumberParam("step", c.Step / 1000.0));
+  return params;
+}
+
+TEST(HostParamsTest, SpellTheTransitionForEachHost) {
+  const TTransitionCase set{"MosaicIn", 60, 40, 12, 3, 2.5f, 0x4080C0};
+  EXPECT_EQ(HostParams(set, TFrei0rHost::Melt),
+            (std::vector<std::string>{"tile=0.003000000", "rate=0.025000000", "ground=#4080c0",
+                                      "step=0.012000000"}));
+  EXPECT_EQ(HostParams(set, TFrei0rHost::Gst),
+            (std::vector<std::string>{"tile=0.003000000", "rate=0.025000000",
+                                      "ground-r=0.250980392", "ground-g=0.501960784",
+                                      "ground-b=0.752941176", "step=0.012000000"}));
+  const TTransitionCase plain{"BurstIn", 64, 48, 10};
+  for (TFrei0rHost host : {TFrei0rHost::Melt, TFrei0rHost::Gst})
+    EXPECT_EQ(HostParams(plain, host), (std::vector<std::string>{"step=0.010000000"}));
+}
+
+// A transition between the two pictures, and what melt alone is told.
 struct THostCase {
   TTransitionCase Transition;
-  // name=value, as each host takes them (a colour: melt's one value,
-  // GStreamer's three); the step is added.
-  std::vector<std::string> Melt = {}, Gst = {};
+  std::vector<std::string> Melt = {};  // the melt transition's properties besides HostParams
   std::vector<std::string> MeltConsumer = {};  // the melt consumer's own properties
 };
 
@@ -92,10 +139,14 @@
     return SlideshowFrames(c, show.Path());
   }
   std::string Picture(int n) const { return (FDir.Path() / ("in" + std::to_string(n) + ".png")).string(); }
-  std::vector<std::string> Params(bool melt) const {
-    std::vector<std::string> params = melt ? GetParam().Melt : GetParam().Gst;
-    params.push_back("step=" + std::to_string(GetParam().Transition.Step / 1000.0));
-    return params;
+  // The host's run went well and left the expected frames, numbered from first.
+  void ExpectFrames(const TProgramResult& r, const std::string& prefix, int first,
+                    const std::vector<TPixels>& expected) {
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::vector<TPixels> frames = ReadFrames(prefix, first, int(expected.size()));
+    ASSERT_EQ(frames.size(), expected.size()) << r.Err;
+    for (std::size_t f = 0; f < frames.size(); ++f)
+      EXPECT_TRUE(SamePixels(frames[f], expected[f])) << f;
   }
 };
 
@@ -114,16 +165,13 @@
   const std::string out = "out=" + std::to_string(c.Step);
   std::vector<std::string> args = {"-profile", profile.string(), Picture(1), out, Picture(2), out,
                                    "-mix", std::to_string(c.Step + 1), "-mixer",
-                                   "frei0r." + PluginName(c.Effect)};
-  for (const std::string& p : Params(true)) args.push_back(p);
+                                   MeltTransition(c.Effect)};
+  args.insert(args.end(), GetParam().Melt.begin(), GetParam().Melt.end());
+  for (const std::string& p : HostParams(c, TFrei0rHost::Melt)) args.push_back(p);
   args.insert(args.end(), {"-consumer", "avformat:" + (FDir.Path() / "melt%03d.png").string(),
                            "vcodec=png"});
   args.insert(args.end(), GetParam().MeltConsumer.begin(), GetParam().MeltConsumer.end());
-  const TProgramResult r = RunProgram(MELT, args);
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  const std::vector<TPixels> frames = ReadFrames("melt", 1, c.Step + 1);
-  ASSERT_EQ(frames.size(), expected.size());
-  for (std::size_t f = 0; f < frames.size(); ++f) EXPECT_TRUE(SamePixels(frames[f], expected[f])) << f;
+  ExpectFrames(RunProgram(MELT, args), "melt", 1, expected);
 }
 
 // GStreamer's mixer hands the plugin each frame's time: two still pictures
@@ -131,10 +179,8 @@
 TEST_P(HostFrames, GstLaunchRendersTheSlideshowsFrames) {
   const TTransitionCase& c = GetParam().Transition;
   const std::vector<TPixels> expected = Expected();
-  std::string element = PluginName(c.Effect);
-  element.replace(element.find('_'), 1, "-");
-  std::vector<std::string> args = {"-q", "frei0r-mixer-" + element, "name=mix"};
-  for (const std::string& p : Params(false)) args.push_back(p);
+  std::vector<std::string> args = {"-q", GstMixer(c.Effect), "name=mix"};
+  for (const std::string& p : HostParams(c, TFrei0rHost::Gst)) args.push_back(p);
   args.insert(args.end(), {"!", "videoconvert", "!", "pngenc", "!", "multifilesink",
                            "location=" + (FDir.Path() / "gst%03d.png").string()});
   for (int input = 1; input <= 2; ++input)
@@ -143,15 +189,12 @@
                              "video/x-raw,framerate=25/1", "!", "videoconvert", "!",
                              "video/x-raw,format=RGBA", "!",
                              "mix.sink_" + std::to_string(input - 1)});
-  const TProgramResult r = RunProgram(GST_LAUNCH, args);
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  const std::vector<TPixels> frames = ReadFrames("gst", 0, c.Step + 1);
-  ASSERT_EQ(frames.size(), expected.size());
-  for (std::size_t f = 0; f < frames.size(); ++f) EXPECT_TRUE(SamePixels(frames[f], expected[f])) << f;
-}
-
-// Effects of every family: burst, wheel, zoom, mosaic, circle wipe, spot,
-// spin and roll; and the tile, rate and ground parameters.
+  ExpectFrames(RunProgram(GST_LAUNCH, args), "gst", 0, expected);
+}
+
+// Effects of every family but the pause: burst, wheel, zoom, mosaic, circle
+// wipe, spot, moving spot, spin and roll; and the tile, rate and ground
+// parameters.
 INSTANTIATE_TEST_SUITE_P(
     Frei0r, HostFrames,
     ::testing::Values(
@@ -159,16 +202,16 @@
         THostCase{{"ZoomIn", 64, 48, 10}, {}}, THostCase{{"MosaicIn", 64, 48, 10}, {}},
         THostCase{{"CirWipeOut", 64, 48, 10}, {}}, THostCase{{"SpotOut", 64, 48, 10}, {}},
         THostCase{{"SpinHor", 64, 48, 10}, {}}, THostCase{{"RollLeft", 64, 48, 10}, {}},
-        THostCase{{"WheelIn", 60, 40, 12, 3, 2.5f},
-                  {"tile=0.003", "rate=0.025"}, {"tile=0.003", "rate=0.025"}},
-        THostCase{{"MosaicOut", 60, 40, 12, 0, 0.0f, 0x4080C0},
-                  {"ground=#4080c0"},
-                  {"ground-r=0.250980392", "ground-g=0.501960784", "ground-b=0.752941176"}},
+        THostCase{{"WheelIn", 60, 40, 12, 3, 2.5f}},
+        THostCase{{"MosaicOut", 60, 40, 12, 0, 0.0f, 0x4080C0}},
         // MLT animates the progress from the transition's first frame to its last.
         THostCase{{"SpotIn", 64, 48, 10}, {"timed=0", "progress=0=0;-1=1"}},
         // Four rendering threads, each with an instance of its own, each
         // drawing every fourth frame or so, all at once.
-        THostCase{{"BurstOut", 64, 48, 30}, {}, {}, {"real_time=-4"}}),
+        THostCase{{"BurstOut", 64, 48, 30}, {}, {"real_time=-4"}},
+        // The moving spot; a tile and a ground in one transition.
+        THostCase{{"SpotMove", 64, 48, 10}},
+        THostCase{{"MosaicIn", 60, 40, 12, 4, 0.0f, 0xC08040}}),
     [](const auto& p) { return p.param.Transition.Effect + std::to_string(p.index); });
 
 }  // namespace
